The pretty formatter tests check a benchmark's result line with a single set of figures, which has no throughput. Cover a line that reports throughput, medians of other lengths and a name that needs no padding, so that a broken suffix or misaligned column is noticed.

The table of result words holds one benchmark row: the name "b" with a median of 1234, a deviation of 56 and `std::nullopt` for the throughput. It pins one median length and the form without throughput. `BenchSummary` has an optional `mib_per_second`, and the console pieces promise " = N MB/s" when it is present, with the median right-aligned in 14 columns. A formatter that dropped the suffix, or that wrote a fixed run of spaces before the median, would still pass this row.

I want two more benchmark rows in the same table, because the table already compares whole lines and marks the tone of the word "bench". A separate test would have to repeat its loop and palette. The present setup builds one descriptor and then assigns the figures to one `CompletedCheck`, and repeating that for three rows would be noisy. A small local lambda that takes the name and the figures keeps each row's input next to its expected text. It belongs inside this test rather than in the shared fixture, since this table is its only user.

The first new input is "b" with a median of 7, a deviation of 0 and a throughput of 512. Its line should have fourteen spaces after the colon, then "7 ns/iter (+/- 0) = 512 MB/s". The second is "sort" with a median of 1234567 and a deviation of 890. It should have six spaces after the colon, then "1,234,567 ns/iter (+/- 890)" and no suffix. The existing input of 1234 keeps its ten spaces and its exact expected line, so nothing already checked is loosened.

The name "sort" also covers the boundary where a name exactly fills the width of 4 and gets no extra spaces, whereas "b" gets three. I keep both deviations below one thousand, because the documented format shows digit grouping for the median only. I also leave out names longer than the width, since their handling still has to be checked in the code that writes names.

@@ -198,13 +198,16 @@
     compile_fail.compile_fail = true;
     auto compile_only = plain;
     compile_only.compile_only = true;
-    auto bench = check_named("b");
-    bench.body.kind = BodyKind::Benchmark;
 
     // The figures are set after the result is built because the completed helper leaves the other
-    // result fields empty. With no throughput given, the line ends after the deviation.
-    CompletedCheck measured = completed(bench, ResultKind::Measured);
-    measured.result.bench = BenchSummary{1234, 56, std::nullopt, {}};
+    // result fields empty.
+    const auto measured = [](std::string_view name, const BenchSummary& figures) {
+        CheckDescriptor bench = check_named(name);
+        bench.body.kind = BodyKind::Benchmark;
+        CompletedCheck check = completed(bench, ResultKind::Measured);
+        check.result.bench = figures;
+        return check;
+    };
 
     const std::pair<CompletedCheck, std::string> rows[] = {
         {completed(plain, ResultKind::Ok), "test c ... [green:ok]\n"},
@@ -217,7 +220,14 @@
         {completed(should_panic, ResultKind::Ok), "test c - should panic ... [green:ok]\n"},
         {completed(compile_fail, ResultKind::Ok), "test c - compile fail ... [green:ok]\n"},
         {completed(compile_only, ResultKind::Ok), "test c - compile ... [green:ok]\n"},
-        {measured, "test b    ... [cyan:bench]:          1,234 ns/iter (+/- 56)\n"},
+        // The medians end in the same column whatever their length. With no throughput given, the
+        // line ends after the deviation. The name "sort" fills the width of 4 and gets no padding.
+        {measured("b", {1234, 56, std::nullopt, {}}),
+         "test b    ... [cyan:bench]:          1,234 ns/iter (+/- 56)\n"},
+        {measured("b", {7, 0, 512u, {}}),
+         "test b    ... [cyan:bench]:              7 ns/iter (+/- 0) = 512 MB/s\n"},
+        {measured("sort", {1234567, 890, std::nullopt, {}}),
+         "test sort ... [cyan:bench]:      1,234,567 ns/iter (+/- 890)\n"},
     };
     for (const auto& [check, expected] : rows) {
         SCOPED_TRACE(expected);
